The alerts end-to-end tests never clear the message list, so a bell that stays lit after a clear, or goes deaf after one, would pass. Cover clearing against the simulated vehicle: the bell empties, and the next status text lights it again and is listed alone.

The fixture requests its subscriptions, shows the window and then calls `rig.connectAndStartVehicle()`, so it already has everything a clearing scenario needs. What is missing is the scenario itself: the existing test ends by closing the arming dialog, and no test sends `MessagesCleared` to the `MessagesBloc`. That event matters to the operator, because the bell should go out when the list is emptied and come back on when the vehicle speaks again.

I prefer a separate test to more steps in the existing one. That test still wants its earlier text as a reason in the dialog, so a clear in the middle would take away what its later checks rely on. The new scenario sends a text twice and waits for the bell both times, so a small fixture helper, `textLightsBell`, does the sending and the waiting. It waits on `bell->hasMessages()`, which means something only while the bell is empty, and its comment says so. The test meets that condition at the start, and meets it again by waiting for the bell to go out after the clear.

The test first waits until `telemetry->state().selected()` is not null, so that the vehicle is known before it sends anything. With severity 3 and "PreArm: Need 3D Fix" the bell lights, and after `MessagesCleared` `hasMessages()` must become false. Then severity 6 and "Data link regained" must light it again, with `count()` equal to 1 and that text in row 0. If the clear left the old entry in place, the wait for an empty bell would fail. If the clear ended the subscription, the second `textLightsBell` would return false.

Severity 6 is informational in MAVLink, and `askAiRect` gives a rectangle for error rows only. The last check therefore expects none for row 0, which also shows that the row carries nothing over from the cleared error. A final click on the bell closes the panel before the fixture is destroyed. The rest of the program needs no change, since the event, the bell and the list accessors already exist.

@@ -56,6 +56,15 @@
         window.resize(700, 600);
         window.show();
         rig.connectAndStartVehicle();
+    }
+
+    // Sends the text from the vehicle; true once the bell, empty before, has a message.
+    bool textLightsBell(std::uint8_t severity, const char* text) {
+        rig.withVehicle([severity, text](sim::Vehicle& vehicle) {
+            vehicle.send_status_text(severity, text);
+            return 0;
+        });
+        return vehicles.pumpUntil([&] { return bell->hasMessages(); });
     }
 
     LoopbackRig rig{sim::Autopilot::px4};
@@ -139,5 +148,22 @@
     pause(20ms);
 }
 
+// Clearing empties the bell but does not end its subscription: the next text is shown, alone.
+TEST_F(AlertsEndToEnd, AClearedBellShowsTheNextTextAlone) {
+    ASSERT_TRUE(vehicles.pumpUntil([&] { return telemetry->state().selected() != nullptr; }));
+    ASSERT_TRUE(textLightsBell(3, "PreArm: Need 3D Fix"));
+    messages->add(MessagesCleared{});
+    ASSERT_TRUE(vehicles.pumpUntil([&] { return !bell->hasMessages(); }));
+
+    ASSERT_TRUE(textLightsBell(6, "Data link regained"));
+    QTest::mouseClick(bell, Qt::LeftButton);
+    ASSERT_TRUE(bell->isPanelOpen());
+    ASSERT_EQ(bell->panel()->list()->count(), 1);
+    EXPECT_EQ(bell->panel()->list()->messageAt(0).text, QStringLiteral("Data link regained"));
+    // Severity 6 is informational, and only error rows have the AI button.
+    EXPECT_FALSE(bell->panel()->list()->askAiRect(0).has_value());
+    QTest::mouseClick(bell, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
